In the "User Dictionary" dialog, nothing says where "Add Entry" will put a typed word. It goes under the head word being shown, which is easy to miss because typing replaces that word in the field. Beside the "Add Entries" label, please show a short line that follows both navigation and typing. For the shown word, it should say how many sub-entries it has, or that it has no entry of its own. For a typed word, it should say whether it would go under the shown word, is already there, or becomes a new entry, and whether Find has an entry for it. Shorten very long words there.

The dialog has two ways of changing the word in the field, and they mean different things. ShowWord navigates: it turns "Add Entry" off and decides whether "Delete Entry" is on. Typing goes through the textChanged handler, which calls SetCurrentWord with an empty string, turns "Add Entry" on and turns "Delete Entry" off. In both cases the only feedback about what the buttons will do is whether they are enabled.

The handler's own comment states the rule that matters to the writer: m_strShownWord is left alone, so a word typed while a head word is shown is added under that head word. The writer cannot read that comment. As soon as they type, the field no longer holds the head word, and the label above it says just "Add Entries". The destination of the new word is still on screen as the root of the graph, but nothing connects it to the button.

The opposite case is just as quiet. When m_strShownWord is empty, the declared counterpart of AddSubEntry is AddHeadWord, which makes the typed text a head word of its own. The same button therefore does two different things depending on a member that has no visible form. A line of text that states the outcome before the click is the smallest thing that closes this gap.

I compute the line from three inputs: the dictionary, the shown word and the field text. wordState is a free function in the anonymous namespace, so the wording and the conditions sit together. Both ShowWord and the textChanged handler call refreshWordState as their last step, when m_strShownWord and the field already have their new values. With one function for both paths, navigation and typing cannot describe the same situation differently.

Take a dictionary where "gloomy" is shown with the sub-entries "dark" and "somber", and "dark" is a head word too. Today, typing "murky" enables "Add Entry", and the row above the field still reads just "Add Entries". With the new lines, the text next to that label becomes: Add Entry puts "murky" under "gloomy". Typing "dark" instead gives: "dark" is already under "gloomy"; Find shows its own entry.

Navigation gets its own wording. With the same dictionary, ShowWord("gloomy") leaves the line at: "gloomy" has 2 sub-entries. If the writer looks up "zorblax" and it is no head word, the line says that "zorblax" has no entry of its own. At present that case is hard to tell from a head word with an empty entry, because neither has sub-entries to draw. HasHeadWord separates the two, so an empty entry reads "has no sub-entries" instead.

The field can also hold the shown word in other letters. The comparison in wordState ignores case and surrounding blanks, so "Gloomy" typed over "gloomy" still describes the shown word. That fits AddSubEntry, which is declared to return SameWord when the text is the shown word itself. An empty field over a shown word also describes the shown word, since there is no typed word to place anywhere.

With no word shown there are three answers. A blank field says that "Add Entry" makes a typed word a new entry. A word that is already a head word is said to have an entry already, and any other word is announced as a new entry. I test m_strShownWord with isEmpty and without trimming, because the handler that adds the word probably branches on exactly that, and the text must not promise a different branch.

There is a small difference between the two lookups for a typed word. AddHeadWord and AddSubEntry are declared to trim their text, so everything said about adding uses the trimmed word. Find most likely passes the field on as it stands, so the clause about Find asks HasHeadWord with the untrimmed field text. If a leading blank makes the lookup miss, the line then does not advertise an entry that Find would not reach.

isSubEntry goes through EntryNodes, which returns the sub-entries of every entry of the word, whereas AddSubEntry is declared to look at the first entry. For a head word with several entries, a word found in the second one is described as already under the head word. That is true of the dictionary as the graph shows it, even if "Add Entry" might still store it in the first entry. I therefore word that case as a fact about the word and not as a prediction about the button.

I considered putting this text into the "Current Word" header or the "Add Entry" caption. The header names the word preview, which is about the result and not about the dictionary. A caption that changes with each key would make the row of buttons jump, and the closing question probably refers to the button by its present name. A separate label in the row of "Add Entries" leaves those texts alone and should need little or no extra height.

The label needs some care because it displays text that the writer types. Its format is Qt::PlainText, since a picture reference such as "<#IMG:3>" or a typed tag must not be parsed as markup. The two words go in through a single arg call, so a "%2" inside the first word is not substituted. The horizontal size policy is Ignored, so a long line does not widen the dialog, and quoted cuts a word of more than 24 characters to 23 plus an ellipsis.

I find the label by its object name in refreshWordState instead of keeping a pointer as a member. The class declaration then stays as it is, and the other widgets of this dialog carry object names already. The lookup and the walk over one head word's entries run once per change of the field, which should be cheap next to redrawing the word pair. One limit remains: a word that the code page cannot hold is still described as going under the head word, and I leave its refusal to the add step, which has to name the word anyway.

A test can find the label "wordState" and pin the text in each situation: a head word with several sub-entries, with one and with none, and a looked-up word without an entry. It should then set the field to a new word, to an existing sub-entry and to the shown word in capitals, and repeat with nothing shown. A word longer than 24 characters pins the shortening. The existing tests that set the field and read it back should be unaffected, because the new code only reads the field and opens no message box.

@@ -2,12 +2,16 @@
  * Runs a dialog that walks a dictionary word by word. Navigation ends in ShowWord, which redraws
  * the graph, refills the word field and sets the buttons; typing in the field goes through the
  * textChanged handler instead, which makes the typed text the result and swaps which of the two
- * edit buttons is enabled. Edits change only the dictionary in memory and raise
+ * edit buttons is enabled. Both also rewrite the line beside "Add Entries", which says what the
+ * dictionary holds for the shown word or where "Add Entry" would put a typed one. Edits change
+ * only the dictionary in memory and raise
  * m_bDictionaryChanged, and PromptSaveChanges settles that flag before the dialog may end.
  * LoadDictionary has to succeed before the dialog is shown, since the first showEvent picks the
  * opening word from it.
  */
 #include "itemviews/TraitsActionDlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -44,6 +48,69 @@
         return false;
     const QString lower = name.toLower();
     return lower.endsWith(QStringLiteral(".dcc")) || lower.endsWith(QStringLiteral(".dic"));
+}
+
+// The label beside "Add Entries" that says how the word in the field stands.
+const QString kWordStateName = QStringLiteral("wordState");
+constexpr int kMaxQuotedLength = 24;
+
+// A long word is cut, so that the label keeps room for what it says about the word.
+QString quoted(const QString& word)
+{
+    QString shown = word;
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+bool isSubEntry(CDictionary& dict, const QString& headWord, const QString& text)
+{
+    const std::vector<itemdict::GraphNode> nodes = itemdict::EntryNodes(dict, headWord);
+    return std::any_of(nodes.begin(), nodes.end(), [&text](const itemdict::GraphNode& node) {
+        return node.text.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString shownWordState(CDictionary& dict, const QString& shownWord)
+{
+    if (!itemdict::HasHeadWord(dict, shownWord))
+        return QStringLiteral("%1 has no entry of its own").arg(quoted(shownWord));
+    const int count = int(itemdict::EntryNodes(dict, shownWord).size());
+    if (count == 0)
+        return QStringLiteral("%1 has no sub-entries").arg(quoted(shownWord));
+    if (count == 1)
+        return QStringLiteral("%1 has 1 sub-entry").arg(quoted(shownWord));
+    return QStringLiteral("%1 has %2 sub-entries").arg(quoted(shownWord), QString::number(count));
+}
+
+// Describes the shown word while the field holds it (in any letter case) or is blank, and
+// otherwise what "Add Entry" and "Find" would do with the typed text.
+QString wordState(CDictionary& dict, const QString& shownWord, const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (shownWord.isEmpty()) {
+        if (text.isEmpty())
+            return QStringLiteral("Add Entry makes a typed word a new entry");
+        if (itemdict::HasHeadWord(dict, text))
+            return QStringLiteral("%1 has an entry already").arg(quoted(text));
+        return QStringLiteral("Add Entry makes %1 a new entry").arg(quoted(text));
+    }
+    if (text.isEmpty() || text.compare(shownWord.trimmed(), Qt::CaseInsensitive) == 0)
+        return shownWordState(dict, shownWord);
+    // Both words go in with one arg call: a "%2" typed in the field stays as typed.
+    QString state = isSubEntry(dict, shownWord, text) ? QStringLiteral("%1 is already under %2")
+                                                      : QStringLiteral("Add Entry puts %1 under %2");
+    state = state.arg(quoted(text), quoted(shownWord));
+    // "Find" takes the field as it stands, blanks included, while adding trims it.
+    if (itemdict::HasHeadWord(dict, fieldText))
+        state += QStringLiteral("; Find shows its own entry");
+    return state;
+}
+
+void refreshWordState(QWidget* dialog, CDictionary& dict, const QString& shownWord, const QString& fieldText)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kWordStateName))
+        label->setText(wordState(dict, shownWord, fieldText));
 }
 
 } // namespace
@@ -80,7 +147,15 @@
     layout->addWidget(m_graph, 1);
     auto* label = new QLabel(QStringLiteral("Add Entries"), this);
     label->setObjectName(QStringLiteral("static1047"));
-    layout->addWidget(label);
+    auto* state = new QLabel(this);
+    state->setObjectName(kWordStateName);
+    // Words are shown as typed, never as markup, and a long line does not widen the dialog.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(label);
+    captions->addWidget(state, 1);
+    layout->addLayout(captions);
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_edit, 1);
     entry->addWidget(m_find);
@@ -104,11 +179,12 @@
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
     // Fires for the writer's typing and for the field text InitDialog sets, but not for ShowWord,
     // which blocks it. m_strShownWord is left alone, so a word typed while a head word is shown is
-    // added under that head word.
+    // added under that head word; the label beside "Add Entries" tells the writer so.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         SetCurrentWord(QString());
         m_addEntry->setEnabled(true);
         m_deleteEntry->setEnabled(false);
+        refreshWordState(this, m_Dictionary, m_strShownWord, m_edit->text());
     });
     connect(m_graph, &NotifyingWidget::notify, this, [this](int, int) { OnGraphClicked(); });
 }
@@ -207,6 +283,8 @@
     // The start entry cannot be deleted. With no start entry and no word both sides are empty and
     // compare equal, so the button is off then too.
     m_deleteEntry->setEnabled(lower.compare(StartEntry(), Qt::CaseInsensitive) != 0);
+    // The field was set with its signals blocked, so the textChanged handler has not done this.
+    refreshWordState(this, m_Dictionary, m_strShownWord, m_edit->text());
 }
 
 void CTraitsActionDlg::SetFieldText(const QString& text)
